On Windows, when the stand-in game's standard output or error goes to a file, the report gives the kernel's name for it, such as `\Device\HarddiskVolume3\temp\saida.txt`. Report the ordinary drive or network path where Windows has one, so it can be compared with the path the launcher chose.

`destino` returns the object name from `nome_do_objeto` for anything that is open, has a name and is not the null device. For a file on disk, that name starts with the kernel's device for the volume, not with a drive letter. The game writes the result into its report as `saida=` and `erro=`, and whoever reads the report wants to know whether the output went to the file that was asked for. The volume number varies between machines, so the present text cannot be compared directly with an ordinary path.

I could translate the device prefix myself by asking for the device behind each drive letter, but network shares would need separate treatment. `GetFinalPathNameByHandleW` answers for the handle directly and covers both cases. I ask for the opened name instead of the normalized one, so that the spelling used to open the file is kept where the system distinguishes the two. The result carries the long-path prefix, which I strip, and the network form of that prefix becomes the usual two backslashes.

With standard output on `C:\temp\saida.txt`, where `C:` is volume 3, `destino(1)` now gives `\Device\HarddiskVolume3\temp\saida.txt` and will give `C:\temp\saida.txt`. For a file on a share, the call yields `\\?\UNC\servidor\logs\erro.txt`, and `destino(2)` will report `\\servidor\logs\erro.txt`.

The null check has to stay first, so that `nulo` is still reported as before. The new lookup applies when `GetFileType` says `FILE_TYPE_DISK`, so pipes and consoles keep their present results. A volume without a drive letter makes the call fail, and then the object name is still returned; `disco` remains for a disk handle with neither a path nor a name. A test should redirect each stream to a temporary file and compare the reported path with the one it opened, and also confirm that the null device still gives `nulo`. Any existing check that expects the `\Device\` prefix for a file would need attention, though that is unlikely because the volume number is not predictable.

@@ -36,10 +36,26 @@
   const auto* nome = reinterpret_cast<const UNICODE_STRING*>(memoria.data());
   return std::wstring(nome->Buffer, nome->Length / sizeof(wchar_t));
 }
+
+// The drive or network path of a disk file, without the long-path prefix;
+// empty when the system has none, as on a volume without a drive letter.
+std::wstring caminho_do_arquivo(HANDLE h) {
+  std::wstring caminho(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, caminho.data(), static_cast<DWORD>(caminho.size()),
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= caminho.size()) return L"";
+  caminho.resize(n);
+  const std::wstring rede = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (caminho.compare(0, rede.size(), rede) == 0) return L"\\\\" + caminho.substr(rede.size());
+  if (caminho.compare(0, local.size(), local) == 0) return caminho.substr(local.size());
+  return caminho;
+}
 }  // namespace
 
 // "nulo" for the null device (named \Device\Null on Windows, a path under
-// Wine), else the object's name, else the handle's kind.
+// Wine), else a disk file's drive or network path, else the object's name,
+// else the handle's kind.
 std::string destino(int fluxo) {
   const HANDLE h = ::GetStdHandle(fluxo == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return "fechado";
@@ -50,6 +66,10 @@
     const bool e_nulo = !nome.empty() && nome == nome_do_objeto(nulo);
     ::CloseHandle(nulo);
     if (e_nulo) return "nulo";
+  }
+  if (::GetFileType(h) == FILE_TYPE_DISK) {
+    const std::wstring caminho = caminho_do_arquivo(h);
+    if (!caminho.empty()) return fs::path(caminho).string();
   }
   if (!nome.empty()) return fs::path(nome).string();
   switch (::GetFileType(h)) {
